When one of the PageResolution XML checks fails, the test output gives only string positions: a missing fragment prints the same "not found" number twice, and an unwanted one prints a bare offset. The name printed for a failing capabilities option is also cut to six characters, so QX_1200 reads QX_120. Please make these failures explain themselves. A missing fragment should report where the document departs from it, with the document's text. An unwanted name should be reported with its surroundings, and options with their full name. What the tests accept must not change.

These tests turn the document into a `std::u16string` called `xml` and search it for expected text. Each search goes straight into `EXPECT_NE` or `EXPECT_EQ` against `std::u16string::npos`, so the only values the macros can print are positions. The pass or fail decision is right, but the information a reader needs, namely the XML itself, never reaches the output.

The worst case is a missing fragment. Suppose the capabilities handler writes `psk:High` for QX_600 where the loop expects `psk:Normal`. The present `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The comment in that loop says a shifted row in the handler's tables would fail here, and it would. The message, though, does not say whether the dpi, the quality or the element order is wrong, or whether the option is absent altogether.

The opposite checks are only a little better. If the old QX_600 feature survived in the ticket, `EXPECT_EQ` would print the offset at which the name was found beside `npos`. That offset means little without the text around it, and the text is not printed. The check for QX_150 in the capabilities has the same weakness.

The loop already tries to help by streaming `std::string(name, name + 6)`. That suits QX_300 and QX_600, which are six characters long, but QX_1200 has seven, so its label comes out as QX_120. That is no option's name, and it could be misread as a truncated or wrong name coming from the handler. The fixed length is there because `name` is a `char16_t` pointer and a narrow stream needs a conversion. A small function that converts a whole text removes both the magic number and the truncation.

I could append `<< ...` with the converted XML to each assertion. That would repeat the same expression five times and leave the reader to compare a long contiguous fragment with a longer document by eye. Functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them, they build their text only on failure, and the assertions then read as what they mean. I want two, `Holds` for a fragment that must be present and `Lacks` for one that must not, both using the same `find` condition as today so that the verdicts stay identical.

For `Holds` the useful fact is how far the fragment agrees with the document. I find its longest beginning that occurs in the text by growing the prefix one character at a time. Each search can start from the previous hit, because a longer prefix cannot first occur before a shorter one does. The loop must end, since the function has already returned success if the whole fragment is present. The failure then prints the full fragment, the number of matching characters, the expected remainder, an equally long stretch of what the document has there, and finally the whole document.

With the QX_600 example, the matching part then runs through both resolutions up to `psk:`, the expected remainder begins with `Normal` and the found text begins with `High`. As a shorter case, take the display name check and a document whose only string value is `Quality` instead of `Resolution`. The first 33 characters, up to the closing bracket of the `psf:Value` tag, match; after that `Resolution</psf:Value>` is expected and text beginning with `Quality</psf:Value>` is found. If several places share the longest beginning, the first one is shown, and printing the whole document covers the others.

`Lacks` needs no comparison, only context. It prints the position and up to 60 characters on either side of the first occurrence, which should be enough to show the element the name sits in. Near the start of the document the lower bound has to be clamped to 0, because the positions are unsigned and a plain subtraction would wrap around. At the end, `substr` shortens the count by itself. In `Holds`, an empty document or a fragment whose first character is absent leaves both counters at 0, and `substr` accepts a position equal to the size, so neither case throws while a failure is being reported.

The text has to become narrow to go into the message. The names and values in these documents are ASCII, so `Printable` copies ASCII units and puts a question mark in place of anything else. A full UTF-8 conversion would add code for characters these documents do not contain, and the converted text is only for display: the comparison always runs on the `char16_t` strings, so a question mark can never turn a failure into a pass.

The searched fragments, their order and the HRESULT checks stay as they are, so a handler that passes today keeps passing. I do not add a test that fails deliberately just to exercise the messages; the helpers' success path is covered by each existing text search. `<string>` becomes a direct include, because the helpers build `std::string` themselves, and the opening comment gains a sentence about what a failed search prints.

@@ -4,11 +4,14 @@
  * it through m_document, and Xml turns it back into a string to search. The expected fragments are
  * contiguous, so the order of elements and attributes counts as well as their values. The
  * capabilities handler additionally needs its description set through m_pSchemaData before
- * SetCapabilities is called.
+ * SetCapabilities is called. A search that fails prints the text it concerns: for a missing fragment
+ * the point where the document departs from it, for an unwanted one its surroundings.
  */
 #include "uiplugin/printschema/CPageResolutionPTHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PrintSchemaDocumentTest.h"
 #include "uiplugin/printschema/CPageResolutionPCHandler.h"
@@ -24,6 +27,43 @@
          u"</psf:Value></psf:ScoredProperty>";
 }
 
+// The text for a failure message: ASCII as it stands, any other code unit as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
+// Succeeds when the document's text holds the fragment; a failure shows where the two part.
+testing::AssertionResult Holds(const std::u16string& xml, const std::u16string& fragment) {
+  if (xml.find(fragment) != std::u16string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the fragment that the text holds, and where it first stands. The whole
+  // fragment is not there, so the search ends before the beginning reaches its full length.
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  for (std::size_t next = xml.find(fragment.substr(0, 1)); next != std::u16string::npos;
+       next = xml.find(fragment.substr(0, matched + 1), start)) {
+    start = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "the document lacks\n  " << Printable(fragment) << "\nThe first " << matched
+                                     << " characters match, then\n  expected: " << Printable(fragment.substr(matched))
+                                     << "\n  found:    "
+                                     << Printable(xml.substr(start + matched, fragment.size() - matched))
+                                     << "\nin the document\n  " << Printable(xml);
+}
+
+// Succeeds when the document's text does not hold the fragment; a failure shows what surrounds it.
+testing::AssertionResult Lacks(const std::u16string& xml, const std::u16string& fragment) {
+  const std::size_t start = xml.find(fragment);
+  if (start == std::u16string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t Context = 60;
+  const std::size_t from = start > Context ? start - Context : 0;
+  return testing::AssertionFailure() << "the document holds " << Printable(fragment) << " at position " << start
+                                     << ", in\n  "
+                                     << Printable(xml.substr(from, start - from + fragment.size() + Context));
+}
+
 TEST_F(PageResolutionHandlersTest, WritesTheResolutionIntoTheTicket) {
   // The ticket starts with a 600 dpi option, so the search for QX_600 further down shows that the
   // old feature was replaced and not merely joined by a second one.
@@ -36,11 +76,11 @@
   PageResolutionData data{3, 150, 150, 0};
   ASSERT_EQ(handler.SetData(&data), S_OK);
   const std::u16string xml = Xml(m_document.get());
-  EXPECT_EQ(xml.find(u"QX_600"), std::u16string::npos);
-  EXPECT_NE(xml.find(u"<psf:Feature name=\"psk:PageResolution\"><psf:Option name=\"ns0000:QX_150\">" +
-                     Scored(u"ResolutionX", u"integer", u"150") + Scored(u"ResolutionY", u"integer", u"150") +
-                     Scored(u"QualitativeResolution", u"QName", u"psk:Draft") + u"</psf:Option></psf:Feature>"),
-            std::u16string::npos);
+  EXPECT_TRUE(Lacks(xml, u"QX_600"));
+  EXPECT_TRUE(Holds(xml, u"<psf:Feature name=\"psk:PageResolution\"><psf:Option name=\"ns0000:QX_150\">" +
+                             Scored(u"ResolutionX", u"integer", u"150") + Scored(u"ResolutionY", u"integer", u"150") +
+                             Scored(u"QualitativeResolution", u"QName", u"psk:Draft") +
+                             u"</psf:Option></psf:Feature>"));
   // Indexes from a devmode are checked against the tables.
   PageResolutionData beyond{5, 600, 600, 0};
   // Each refused call has one bad index, the first past its table, beside a valid other one, so
@@ -75,15 +115,14 @@
     // The description holds neither dpi nor quality: both come from the handler's tables by index,
     // so a shifted row would fail here. The fragment runs from the option's opening tag to its
     // closing tag, so it also shows that the display name "0" adds no element.
-    EXPECT_NE(
-        xml.find(u"<psf:Option name=\"ns0000:" + std::u16string(name) + u"\">" +
-                 Scored(u"ResolutionX", u"integer", dpi) + Scored(u"ResolutionY", u"integer", dpi) +
-                 Scored(u"QualitativeResolution", u"QName", u"psk:" + std::u16string(quality)) + u"</psf:Option>"),
-        std::u16string::npos)
-        << std::string(name, name + 6);
+    EXPECT_TRUE(Holds(xml, u"<psf:Option name=\"ns0000:" + std::u16string(name) + u"\">" +
+                               Scored(u"ResolutionX", u"integer", dpi) + Scored(u"ResolutionY", u"integer", dpi) +
+                               Scored(u"QualitativeResolution", u"QName", u"psk:" + std::u16string(quality)) +
+                               u"</psf:Option>"))
+        << Printable(name);
   }
-  EXPECT_EQ(xml.find(u"QX_150"), std::u16string::npos);
-  EXPECT_NE(xml.find(u"<psf:Value xsi:type=\"xsd:string\">Resolution</psf:Value>"), std::u16string::npos);
+  EXPECT_TRUE(Lacks(xml, u"QX_150"));
+  EXPECT_TRUE(Holds(xml, u"<psf:Value xsi:type=\"xsd:string\">Resolution</psf:Value>"));
 }
 
 }  // namespace
